The dispatch tests leave much of the table-driven base's contract unchecked. No sample member is a write-only property, a method without a result, or a method with the full four arguments. No handler fails with its own code or throws something other than a standard exception. The only argument error index checked is 0, which a wrong base could also report. Please extend the tests to cover these cases, and also check that a rejected property value leaves the stored one alone. Component authors rely on this behaviour. Existing checks must stay.

The sample class in this test file is what a component author would write: one handler per member, or two for a property that can be both read and written, and a table that declares each member's kind, argument types and result type. Its table has five rows. Name and Stamp can be read and written, Version can only be read, GetBody takes two shorts and returns text, and Throw raises a std::runtime_error. Whatever the base does for any other sort of member goes untested, because no row asks for it.

The gaps are easy to name from the table. DispKind also has a put-only kind, and no row uses it. The header allows at most four arguments, but the longest list here has two. Every row declares a result type, so a method that returns nothing is never called. The base also has a separate branch for exceptions that do not derive from std::exception, and another for handlers that return a failed HRESULT. Neither branch is reached by these handlers.

One existing check is weaker than it looks. The argument index test calls GetBody with (1, "x"), so the bad argument is the last one in call order and element 0 of rgvarg. The expected argErr is therefore 0. A base that always wrote 0 would pass this check. The test needs a call whose correct answer is not 0.

I extend the one sample class rather than write a second one. The fixtures, the table and the live object count already exist, and a new member costs a short handler and one row. A second class would need its own DispTable, its own protected destructor and its own count. It would also split the description of the base over two places, without testing anything that extra rows cannot test.

For the put-only kind I add a row called Rename with dispid 4, a null getter and the existing PutName as its putter. Sharing that putter makes the write observable, because the value can be read back through Name. The test puts the number 42 into Rename and expects Name to return the text "42", which shows that the put value is coerced to the declared VT_BSTR first. Reading Rename must then give DISP_E_MEMBERNOTFOUND, and so must calling it as a method. A last read of Name confirms that neither refused call changed the text.

For the argument limit I add Join, which declares a long, a double, a boolean and a string. Four different types matter here, because a mix-up in the order cannot hide behind equal types. Called with "12", "2.5", "True" and 7, each argument has to be converted and the result is "12|2.500000|yes|7". The second call passes 1.0, true, 0 and "end". It gives "1|-1.000000|no|end", which also pins down that true becomes -1 when it is converted to a double.

The same member gives a useful boundary for the count check. The present lines try GetBody with one and with three arguments, so they test the count around two. Join with three arguments and Join with five must both give DISP_E_BADPARAMCOUNT. The five-argument call matters most, since it exceeds what the declaration array can hold. Clear takes no arguments, so passing it a single one must be refused with the same code.

For the argument index I keep the existing call and add two more. With the arguments swapped to ("x", 1), the bad one is element 1 of rgvarg, so argErr must be 1. The third call uses Join with "maybe" for the boolean. That is the third argument in call order, which has index 2 when counted from the front, but it is element 1 in rgvarg. A base that reported the call-order index would answer 2 there, so this case separates the two ways of counting. I reset argErr to 99 before each call, so that a value left over from the previous call cannot satisfy the check.

For failures there are two new handlers. Refuse writes a string into its result and then returns E_INVALIDARG. The base hands each handler a local VARIANT and returns a failed HRESULT before it copies anything out, so the caller's own variant must keep its contents. The test starts with a short of 42 in the result and expects the same type and value afterwards, along with an empty exception description. I call Invoke directly for this part, because the driver supplies its own exception record and would hide whether the base filled it.

The same failure then goes through the driver once. The returned code must still be E_INVALIDARG, and LastException must not be empty, since the driver promises words for any failed HRESULT. I do not check the exact wording. That text belongs to the driver, and a test of the dispatch table should not break when someone rephrases it.

ThrowNumber throws a plain int. The base catches it in its catch-all branch and reports the fixed text "unknown failure", so that is what LastException should return, in the same way that Throw yields "disk on fire" in the present lines. After that the test calls Clear and expects S_OK and an empty LastException. This shows that an exception leaves the object usable, and that a success removes the old message.

Clear is also the member without a result: its row declares VT_EMPTY and its handler never touches the result. A test sets Name to "Draft", calls Clear, and expects S_OK, an empty variant and an empty Name, so the handler must really have run. The related case is a caller who ignores a result that does exist. GetBody called with VT_EMPTY must succeed and hand back nothing.

The last addition concerns a put that does not fit. The property test stores 36526.123456789 in Stamp and reads it back as a double. I then put the text "soon", which is not a number, and expect DISP_E_TYPEMISMATCH. Reading Stamp as VT_DATE must still give 36526.123456789. Without this read, a base that ran the putter with a zero date and only then reported the mismatch would go unnoticed.

I leave out two cases on purpose. Which code a method gives for named arguments depends on details of PrepareDispCall, where both DISP_E_NONAMEDARGS and DISP_E_PARAMNOTFOUND seem possible, so that still has to be checked before a test fixes it. The order in which two bad arguments are reported is probably also an implementation detail. The comment above the table must change too, because it describes only the read-only member and should now explain Rename and Clear as well. The new tests hold their object in a driver that releases it, so the later lifetime test should still start from no live samples.

@@ -36,6 +36,12 @@
         m_dStamp = a[0].date;
         return S_OK;
     }
+    // Has no result to write, as its table entry declares.
+    HRESULT Clear(const DispArgs&, VARIANT*) {
+        m_strName.clear();
+        m_dStamp = 0.0;
+        return S_OK;
+    }
     HRESULT GetVersion(const DispArgs&, VARIANT* r) {
         *r = tb::VariantString("7"); // coerced to the declared short
         return S_OK;
@@ -45,9 +51,22 @@
         *r = tb::VariantString(std::to_string(a[0].iVal) + "/" + std::to_string(a[1].iVal));
         return S_OK;
     }
+    // Takes as many arguments as a table entry can declare, each of another type.
+    HRESULT Join(const DispArgs& a, VARIANT* r) {
+        *r = tb::VariantString(std::to_string(a[0].lVal) + "|" + std::to_string(a[1].dblVal) + "|" +
+                               (a[2].boolVal == VARIANT_TRUE ? "yes" : "no") + "|" + a[3].bstrVal);
+        return S_OK;
+    }
     // Throws instead of returning; the base turns the exception into DISP_E_EXCEPTION with its
     // message.
     HRESULT Throw(const DispArgs&, VARIANT*) { throw std::runtime_error("disk on fire"); }
+    // Throws something that carries no message.
+    HRESULT ThrowNumber(const DispArgs&, VARIANT*) { throw 42; }
+    // Fails with a code of its own after it has already written a result.
+    HRESULT Refuse(const DispArgs&, VARIANT* r) {
+        *r = tb::VariantString("half done");
+        return E_INVALIDARG;
+    }
 
 protected:
     // The protected destructor means objects are destroyed through Release, not deleted by the
@@ -61,13 +80,19 @@
 int CSample::s_nAlive = 0;
 
 // Each entry gives name, dispid, kind, argument types, result type, getter or method handler, and
-// putter. Version has no putter, so it is read-only.
+// putter. Version has no putter, so it is read-only; Rename has no getter, so it is write-only and
+// shows its effect through Name. Clear declares VT_EMPTY because it has no result.
 const DispEntry<CSample> kSampleTable[] = {
     {"Name", 1, DispKind::Property, {}, VT_BSTR, &CSample::GetName, &CSample::PutName},
     {"Stamp", 2, DispKind::Property, {}, VT_DATE, &CSample::GetStamp, &CSample::PutStamp},
     {"Version", 3, DispKind::PropertyGet, {}, VT_I2, &CSample::GetVersion},
+    {"Rename", 4, DispKind::PropertyPut, {}, VT_BSTR, nullptr, &CSample::PutName},
     {"GetBody", 19, DispKind::Method, {VT_I2, VT_I2}, VT_BSTR, &CSample::Body},
     {"Throw", 20, DispKind::Method, {}, VT_BOOL, &CSample::Throw},
+    {"Join", 21, DispKind::Method, {VT_I4, VT_R8, VT_BOOL, VT_BSTR}, VT_BSTR, &CSample::Join},
+    {"ThrowNumber", 22, DispKind::Method, {}, VT_BOOL, &CSample::ThrowNumber},
+    {"Refuse", 23, DispKind::Method, {}, VT_BSTR, &CSample::Refuse},
+    {"Clear", 24, DispKind::Method, {}, VT_EMPTY, &CSample::Clear},
 };
 
 std::span<const DispEntry<CSample>> CSample::DispTable() {
@@ -85,6 +110,9 @@
     EXPECT_EQ(id, 19);
     EXPECT_EQ(driver.GetIDOfName("NAME", &id), S_OK);
     EXPECT_EQ(id, 1);
+    // A write-only member is found like any other.
+    EXPECT_EQ(driver.GetIDOfName("reName", &id), S_OK);
+    EXPECT_EQ(id, 4);
     // A prefix of a name does not match, and a failed lookup sets the id to DISPID_UNKNOWN.
     EXPECT_EQ(driver.GetIDOfName("GetBod", &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
@@ -107,6 +135,13 @@
     r = driver.CallMethod("getBODY", VT_BSTR, true, 2.6);
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.value.bstrVal, "-1/3");
+    // Four arguments, each converted to another declared type.
+    r = driver.CallMethod("Join", VT_BSTR, "12", "2.5", "True", 7);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.value.bstrVal, "12|2.500000|yes|7");
+    r = driver.CallMethod("Join", VT_BSTR, 1.0, true, 0, "end");
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.value.bstrVal, "1|-1.000000|no|end");
 }
 
 TEST(DispatchTable, PropertiesGetAndPut) {
@@ -119,6 +154,11 @@
     EXPECT_EQ(driver.SetProperty("Stamp", tb::VariantR8(36526.123456789)), S_OK);
     EXPECT_EQ(driver.GetProperty(2, VT_R8, &v), S_OK);
     EXPECT_DOUBLE_EQ(v.dblVal, 36526.123456789);
+    // Text that is no number cannot become a date, and the stored date survives the attempt.
+    EXPECT_EQ(driver.SetProperty("Stamp", tb::VariantString("soon")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(driver.GetProperty("Stamp", VT_DATE, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_DATE);
+    EXPECT_DOUBLE_EQ(v.date, 36526.123456789);
     // The handler's string result is coerced to the declared short.
     EXPECT_EQ(driver.GetProperty(3, VT_I2, &v), S_OK);
     EXPECT_EQ(v.vt, VT_I2);
@@ -135,6 +175,10 @@
     EXPECT_EQ(driver.CallMethod(19, VT_BSTR, int16_t(1)).hr, DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(driver.CallMethod(19, VT_BSTR, int16_t(1), int16_t(2), int16_t(3)).hr,
               DISP_E_BADPARAMCOUNT);
+    // Join declares four arguments, so three are too few and five too many; Clear declares none.
+    EXPECT_EQ(driver.CallMethod("Join", VT_BSTR, 1, 2.0, true).hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(driver.CallMethod("Join", VT_BSTR, 1, 2.0, true, "a", "b").hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(driver.CallMethod("Clear", VT_EMPTY, 1).hr, DISP_E_BADPARAMCOUNT);
     // Text that is no number cannot take the declared short type, and neither can 70000, which is
     // outside the short range of -32768 to 32767.
     EXPECT_EQ(driver.CallMethod(19, VT_BSTR, "one", int16_t(2)).hr, DISP_E_TYPEMISMATCH);
@@ -159,6 +203,24 @@
     EXPECT_EQ(d->Invoke(19, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
+
+    // The other way round, ("x", 1), the bad argument is the first one, which is element 1.
+    args[0] = tb::VariantI2(1);
+    args[1] = tb::VariantString("x");
+    argErr = 99;
+    EXPECT_EQ(d->Invoke(19, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+
+    // Join(1, 2.5, "maybe", "end"): the third of four arguments is element 1 as well, not 2.
+    VARIANT four[4] = {tb::VariantString("end"), tb::VariantString("maybe"), tb::VariantR8(2.5),
+                       tb::VariantI4(1)};
+    params.rgvarg = four;
+    params.cArgs = 4;
+    argErr = 99;
+    EXPECT_EQ(d->Invoke(21, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
     d->Release();
 }
 
@@ -166,6 +228,58 @@
     COleDispatchDriver driver(NewSample());
     EXPECT_EQ(driver.CallMethod(20, VT_BOOL).hr, DISP_E_EXCEPTION);
     EXPECT_EQ(driver.LastException(), "disk on fire");
+    // A thrown value that is no std::exception gets the base's own words.
+    EXPECT_EQ(driver.CallMethod("ThrowNumber", VT_BOOL).hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(driver.LastException(), "unknown failure");
+    // The object still answers afterwards, and a success clears the text.
+    EXPECT_EQ(driver.CallMethod("Clear", VT_EMPTY).hr, S_OK);
+    EXPECT_TRUE(driver.LastException().empty());
+}
+
+TEST(DispatchTable, HandlerFailureCodesReachTheCaller) {
+    COleDispatchDriver driver(NewSample());
+    DISPPARAMS params;
+    VARIANT result = tb::VariantI2(42);
+    EXCEPINFO excep;
+    EXPECT_EQ(driver.GetDispatch()->Invoke(23, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
+                                           &excep, nullptr),
+              E_INVALIDARG);
+    // What the handler wrote before it failed stays inside, and no exception is reported.
+    EXPECT_EQ(result.vt, VT_I2);
+    EXPECT_EQ(result.iVal, 42);
+    EXPECT_TRUE(excep.bstrDescription.empty());
+    // The driver passes the code on and has words for it.
+    EXPECT_EQ(driver.CallMethod("Refuse", VT_BSTR).hr, E_INVALIDARG);
+    EXPECT_FALSE(driver.LastException().empty());
+}
+
+TEST(DispatchTable, WriteOnlyPropertiesCannotBeRead) {
+    COleDispatchDriver driver(NewSample());
+    // The number becomes the declared text before the putter sees it.
+    EXPECT_EQ(driver.SetProperty("Rename", tb::VariantI4(42)), S_OK);
+    VARIANT v;
+    EXPECT_EQ(driver.GetProperty("Name", VT_BSTR, &v), S_OK);
+    EXPECT_EQ(v.bstrVal, "42");
+    EXPECT_EQ(driver.GetProperty("Rename", VT_BSTR, &v), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(driver.CallMethod("Rename", VT_EMPTY, "x").hr, DISP_E_MEMBERNOTFOUND);
+    // Neither refused call reached the putter.
+    EXPECT_EQ(driver.GetProperty("Name", VT_BSTR, &v), S_OK);
+    EXPECT_EQ(v.bstrVal, "42");
+}
+
+TEST(DispatchTable, MethodsRunWithoutAResult) {
+    COleDispatchDriver driver(NewSample());
+    EXPECT_EQ(driver.SetProperty("Name", tb::VariantString("Draft")), S_OK);
+    tb::DispResult r = driver.CallMethod("Clear", VT_EMPTY);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.value.vt, VT_EMPTY);
+    VARIANT v;
+    EXPECT_EQ(driver.GetProperty("Name", VT_BSTR, &v), S_OK);
+    EXPECT_TRUE(v.bstrVal.empty());
+    // A caller may also ignore a result that the method does have.
+    r = driver.CallMethod("GetBody", VT_EMPTY, 5, 1);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.value.vt, VT_EMPTY);
 }
 
 TEST(DispatchTable, ObjectLivesUntilItsLastRelease) {
